When write-settings succeeds, the JSON shows only the settings the unit reports afterwards. Nothing on screen says which values were replaced, or that the write altered nothing, so you have to compare it with an earlier read-settings by hand.

When the current settings are read before the write, a successful write-settings should also say on standard error which writable fields now differ, with the old and the new value of each, or that none did. The JSON and the exit status must stay as they are, and so should writes that give every writable field, where nothing is read first.

The file's opening comment describes the flow of write-settings: unless every writable field is given, the current record is read first, a copy is kept, the assignments are applied, and the record is written and read back. The JSON shows the read-back record. So the command holds both the old and the new state at some point, but it reports only the new one. At the end of runWriteSettings the branches speak only about a refusal or another failure. On success they print nothing, and the user has to work out what the write did.

The old state is lost because apply writes into the same record that was just read. Once the loop over assignments has run, record holds the wanted values and the values it had are gone from memory. keepSettingsCopy receives the record before that, but it serves the automatic copies and says where the copy went, not what differs. The comparison therefore needs its own copy of the record, taken before the loop. A SettingsRecord is a small struct of plain values, so copying it costs nothing worth avoiding.

I compare the old record with the read-back one, and not with the assignments. The assignments say what was asked for, while the read-back says what the unit really holds, and the two may differ if a unit adjusts a value. Comparing with the assignments would also need a tolerance for real fields, because a unit probably stores those with limited precision. Both records in my comparison have come from the unit through the same codec, so an untouched field should decode to the same number both times and needs no tolerance.

Each field is turned into text by its type: true or false for a boolean, a whole number for an integer, and the decimal number for a real. I compare these texts instead of the doubles, so a line can never show the same value on both sides of the arrow. The price is that two reals which print alike count as equal, which is acceptable for a message. Only the fields from fieldsOf are visited, and that function keeps just the writable ones. A Zephra's calibrating flag is reported but never written, so it cannot appear as a change the user made.

The comparison makes sense only when wasRead is true. When every writable field is given, record is still a default one at the point where I take the copy, and comparing with it would invent old values. That path exists so that a unit whose stored record is refused on read can still be set right, so I do not want to add a read there for the sake of a message. The report therefore goes into a last branch that is reached only after the refusal and failure branches and only if wasRead holds. That write stays as quiet at this point as it is now.

Take an integer field called channel that stands at 3, and a write of channel=5 that leaves other writable fields out. Today the final branches print nothing on success. With the change, standard error gets "channel: 3 → 5" and no line for the fields that stayed the same. If the unit reads back 4 instead, the line says "channel: 3 → 4", which shows at once that the request was not taken as given. If channel already stands at 5, the output is "No setting changed: the unit holds the values it had before".

The messages go through printError because standard output carries the JSON line that scripts read. Progress and messages already go to standard error in this program, so this follows its habit. The arrow comes from hvntext, which has it for exactly this purpose, from an old value to a new one. The exit status still depends on result alone. The opening comment needs a sentence about the report, since it describes the whole sequence.

Tests should pin down a partial write that changes one field, checking that only this field is named with both values, and a partial write of the value already stored, checking the sentence that nothing changed. A third should give every writable field and check that no change lines appear. A refused write should still print only its refusal from these final branches. In the successful cases, the JSON should also be checked to hold the read-back record as before.

@@ -6,6 +6,8 @@
  * opened. It then checks all of them again against the chosen unit's model. Unless every writable
  * field is given, the current record is read first. A settings copy is kept, the assignments are
  * applied, and the record is written and read back; the read-back record is what the JSON shows.
+ * When the record was read first, the fields that differ after the write are named on standard
+ * error with their old and new values.
  */
 #include "cli/CliCommands.h"
 
@@ -262,6 +264,42 @@
         parts.add (juce::String (f.name) + "=" + (f.type == FieldType::boolean ? "true" : "VALUE"));
 
     return "halvane-cli write-settings " + parts.joinIntoString (" ");
+}
+
+// The value a record holds for a field, in words: "true", "12", "1.25".
+juce::String storedText (const SettingsField& field, const Record& r)
+{
+    const auto value = field.get (r);
+
+    if (field.type == FieldType::boolean)
+        return value != 0.0 ? "true" : "false";
+
+    if (field.type == FieldType::real)
+        return juce::String (value);
+
+    return juce::String ((int) value);
+}
+
+// Says on standard error what a write changed, one line per field with its old and new value, or
+// that nothing did. Both records come from the unit, so a value it adjusted shows as it was stored.
+void printChanges (const juce::String& model, const Record& before, const Record& after)
+{
+    bool changed = false;
+
+    for (const auto& f : fieldsOf (model))
+    {
+        const auto oldText = storedText (f, before);
+        const auto newText = storedText (f, after);
+
+        if (oldText == newText)
+            continue;
+
+        printError (juce::String (f.name) + ": " + oldText + hvntext::arrow + newText);
+        changed = true;
+    }
+
+    if (!changed)
+        printError ("No setting changed: the unit holds the values it had before");
 }
 
 // Does nothing when the model or field is unknown.
@@ -389,6 +427,9 @@
     const bool wasRead = !givesEveryField (assignments, unit.definitionId);
     keepSettingsCopy (session, unit, wasRead ? &record : nullptr, "before settings write");
 
+    // What the unit held, for the report after the write; only meaningful when it was read.
+    const auto before = record;
+
     // On the all-fields path the assignments go into a default record, so read-only fields keep
     // their defaults.
     for (const auto& a : assignments)
@@ -405,6 +446,8 @@
                     juce::String (unit.definitionId == "zephra" ? " (a Zephra refuses while it calibrates)." : "."));
     else if (result != WR::ok)
         printError (juce::String ("Writing failed: ") + DeviceController::toString (result));
+    else if (wasRead)
+        printChanges (unit.definitionId, before, readBack);
 
     return result == WR::ok ? exitOk : exitRefused;
 }
